The HTTP tests for member changes mostly check the text of a refusal, and do not compare the books before and after it. Several refusals the ledger promises have no case here: an adjustment for an unknown member, without a reason, with no change or with fractions of a cent, and a departure that is unexplained, repeated or dated before the member joined. Please cover these, and show that they leave the register, totals, receipts and parked payments alone. Also cover a balance corrected to exactly zero, adjustments listed for the whole group, and M-Pesa money arriving for a member who has left.

These tests drive the ledger through its JSON API, and their weak spot is what happens after a refusal. `ExpectRefusal` compares the status and the exact answer text, and nothing more. A route that answered 400 after having written half of its change would still satisfy it. For a ledger, that half-written state is the worse fault, because a treasurer who reads an error assumes that nothing has moved.

The store's contract is clear on this point. Every write operation is one transaction, and a refusal returns a message with nothing written. The contract also lists the refusals one by one. `AdjustMemberBalances` refuses an unknown member, a missing reason, no change, more than two decimals and a change that would take a balance below 0. `MemberLeave` refuses an unknown member, a member who has left already, a missing reason, a date outside the allowed days and a member who still owes on a loan. The missing cases can be taken from those two lists.

I don't want to guess message texts for the new cases. `ExpectRefusal` needs the full sentence, and for most of these refusals I know only that they happen. So I need a second helper that checks a refusal by its form: the status is not 200, and the body opens with the same `ok` and `error` members that the existing helper expects. The status stays loose on purpose, because an unknown member might be answered with a different code from a missing reason. The existing checks with exact text stay as they are.

The more important half of that helper is a comparison of the books. `Books()` copies four parts of the state document: `members`, `kpis`, `recentReceipts` and `unmatchedMpesa`. `ExpectRefusedUnchanged` takes that copy, posts the request, and compares it with a second copy. I prefer the four named parts to the whole document, because the rest could hold something that varies between two reads, and then the test would fail for a reason unrelated to the refusal.

Because the helper posts several kinds of request, a bare failure inside it would not say which request was at fault. Each expectation therefore prints the path, the body and the raw answer. That is enough to identify the case without a stack of trace scopes.

The split of a parked payment shows the difference well. At present the test posts 1000 and 400 against a payment of 1500 and checks the message. The later success with 1000, 400 and 100 implies that the payment was still assignable, but nothing says so directly. I add a split that is too large, 1000 plus 400 plus 200, which makes 1600, and one that is a cent short, 1000 plus 400 plus 99.99, which makes 1499.99. Both must be refused with the books unchanged, and `unmatchedMpesaCount` must still be 1 before the correct split goes through.

The cent-short case matters because the rule is that the parts add up to the payment to the cent. A comparison with a generous tolerance would accept 1499.99 and lose a cent from the group's money. A split that is short by 100, like the present one, cannot detect that.

For adjustments, the case I care about most is the mixed one. Wanjiku starts with 5000 in shares and 300 in welfare. A request that adds 100 to the shares and takes 300.01 from the welfare has one acceptable part and one that would end at -0.01. If the two parts were applied separately, the shares would become 5100 even though the answer was a refusal. With the comparison of the books, that result fails the test, and the adjustment list must also still have a total of 0.

The opposite boundary needs a case too. The rule forbids a balance below zero, so taking exactly 5000 and 300 must succeed and leave 0. This is a realistic correction, for example when the opening figures were typed for the wrong member. A strict comparison in the wrong direction would block it, and a refusal at -6000 says nothing about that. I check the member's shares directly, and the welfare through the group total, which must drop by 300.

That accepted adjustment also gives me data for the list. I add a second one of 250.5 for Otieno, read the list without a member filter, and expect a total of 2 with Otieno's row first, since the store lists the newest first. With the filter on Otieno, the total must be 1 and the row must carry 250.5. The half shilling also shows that a change with cents comes back as it was entered.

Leaving gets the same treatment. An unknown number, a missing reason and a departure dated 2001-01-01 must each be refused. The member joined when the fixture ran, so that date is certainly too early. After those refusals the member must have no `leftOn`, and the filter for members who left must be empty. Then a valid departure succeeds, and a second one is refused. Since `members` is part of the comparison, the second request cannot rewrite the first date or anything else in the member's row.

Money that arrives after a departure is the case most likely to happen in practice, because people keep paying to their old account number. The import is documented to park a line whose posting is refused, and a member who has left cannot pay a new receipt. I import a line for `CHM001` before the departure as a control and expect `matchedCount` to be 1. The same kind of line afterwards must give `matchedCount` 0 and `unmatchedCount` 1. Without the control, a line that never matched for some other reason would look like a pass.

The parked payment of 350 must then be refused for Wanjiku, both whole and as a split, and remain available. Assigning it to Otieno must succeed and produce a receipt with 350 in shares. In the existing departure test I also add a loan requested by the member who left. There I check only that it is refused and that nothing moves. I don't claim which rule stopped it, because the text of that message would still have to be checked.

These cases need a statement line for an account other than `NOBODY`, which `Park` has fixed in its text, and the dismissal test builds nearly the same line by hand. One `ImportLine` helper that takes the code, the account and the amount serves both, and the line each of them sends stays the same character for character. `Park` keeps its signature, so its callers don't change.

@@ -16,11 +16,15 @@
     wanjiku_ = AddMember(ts_, "CHM001", "Wanjiku Kamau", 5000, 300);
     otieno_ = AddMember(ts_, "CHM002", "Otieno Odhiambo", 40000);
   }
+  // Imports a one-line statement: a payment made today to `account` from a phone no member has.
+  ApiAnswer ImportLine(const std::string& code, const std::string& account, const char* amount) {
+    return ApiPost(ts_, "/api/import-mpesa",
+                   {{"csvContent", code + "," + Today() + " 08:00,0799999999,JOHN DOE," + account +
+                                       "," + amount}});
+  }
   // Parks a payment no member's account or phone matches and returns its id.
   int64_t Park(const std::string& code, const char* amount) {
-    const ApiAnswer a = ApiPost(
-        ts_, "/api/import-mpesa",
-        {{"csvContent", code + "," + Today() + " 08:00,0799999999,JOHN DOE,NOBODY," + amount}});
+    const ApiAnswer a = ImportLine(code, "NOBODY", amount);
     EXPECT_EQ(a.json["unmatchedCount"], 1) << a.raw;
     const OJson state = State();
     for (const OJson& u : state["unmatchedMpesa"])
@@ -34,6 +38,23 @@
     for (const OJson& m : state["members"])
       if (m["id"] == id) return m;
     return {};
+  }
+  // The parts of the state document that a refused change must leave as they were.
+  OJson Books() {
+    const OJson state = State();
+    OJson books;
+    for (const char* part : {"members", "kpis", "recentReceipts", "unmatchedMpesa"})
+      books[part] = state[part];
+    return books;
+  }
+  // Posts a change that must be refused, whatever the message, with the books left as they were.
+  void ExpectRefusedUnchanged(const std::string& path, const OJson& body) {
+    const OJson before = Books();
+    const ApiAnswer a = ApiPost(ts_, path, body);
+    const std::string what = path + " " + body.dump() + " answered " + a.raw;
+    EXPECT_NE(a.status, 200) << what;
+    EXPECT_EQ(a.raw.rfind("{\"ok\":false,\"error\":", 0), 0u) << what;
+    EXPECT_EQ(Books(), before) << what;
   }
 
   TestServer ts_;
@@ -48,6 +69,14 @@
   ExpectRefusal(refused, 400,
                 "The parts add up to KES 1,400.00 but the payment is KES 1,500.00. Split the "
                 "whole payment.");
+  // Too much or a cent short is refused as well, and the payment stays parked.
+  ExpectRefusedUnchanged("/api/assign-unmatched",
+                         {{"unmatchedId", split}, {"memberId", wanjiku_}, {"sharesKES", 1000},
+                          {"welfareKES", 400}, {"finesKES", 200}});
+  ExpectRefusedUnchanged("/api/assign-unmatched",
+                         {{"unmatchedId", split}, {"memberId", wanjiku_}, {"sharesKES", 1000},
+                          {"welfareKES", 400}, {"finesKES", 99.99}});
+  EXPECT_EQ(State()["kpis"]["unmatchedMpesaCount"], 1);
 
   ApiAnswer a = ApiPost(ts_, "/api/assign-unmatched",
                         {{"unmatchedId", split}, {"memberId", wanjiku_}, {"sharesKES", 1000},
@@ -96,8 +125,7 @@
   ExpectRefusal(ApiPost(ts_, "/api/assign-unmatched",
                         {{"unmatchedId", id}, {"memberId", wanjiku_}, {"allocTarget", "shares"}}),
                 400, "Payment QD00000001 was dismissed and cannot be assigned.");
-  a = ApiPost(ts_, "/api/import-mpesa",
-              {{"csvContent", "QD00000001," + Today() + " 08:00,0799999999,JOHN DOE,CHM001,250"}});
+  a = ImportLine("QD00000001", "CHM001", "250");
   EXPECT_EQ(a.json["skippedDupes"], 1) << a.raw;
   EXPECT_EQ(a.json["matchedCount"], 0);
 }
@@ -133,6 +161,41 @@
   EXPECT_EQ(row["madeBy"], "Treasurer");
 }
 
+TEST_F(MemberChangeEndpoints, ARefusedAdjustmentChangesNothing) {
+  const std::string path = "/api/member-adjust";
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM999"}, {"sharesKES", 100}, {"reason", "typo"}});
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM001"}, {"sharesKES", 100}});
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM001"}, {"reason", "typo"}});
+  ExpectRefusedUnchanged(path,
+                         {{"memberNo", "CHM001"}, {"sharesKES", 10.005}, {"reason", "typo"}});
+  // The shares could take their part, but the welfare holds only 300: neither moves.
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM001"}, {"sharesKES", 100},
+                                {"welfareKES", -300.01}, {"reason", "typo"}});
+  EXPECT_EQ(ApiGet(ts_, "/api/list/member-adjustments").json["total"], 0);
+}
+
+TEST_F(MemberChangeEndpoints, AdjustmentsReachZeroAndAreListedForTheGroupOrOneMember) {
+  const OJson before = State()["kpis"];
+  ApiAnswer a = ApiPost(ts_, "/api/member-adjust",
+                        {{"memberNo", "CHM001"}, {"sharesKES", -5000}, {"welfareKES", -300},
+                         {"reason", "typed for the wrong member"}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(Member(wanjiku_)["sharesKES"], 0);
+  EXPECT_EQ(State()["kpis"]["totalWelfareKES"], before["totalWelfareKES"].get<double>() - 300);
+  a = ApiPost(ts_, "/api/member-adjust",
+              {{"memberNo", "CHM002"}, {"sharesKES", 250.5}, {"reason", "left out"}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+
+  ApiAnswer list = ApiGet(ts_, "/api/list/member-adjustments");
+  ASSERT_EQ(list.json["total"], 2) << list.raw;
+  EXPECT_EQ(list.json["rows"][0]["memberNo"], "CHM002");  // newest first
+  EXPECT_EQ(list.json["rows"][1]["memberNo"], "CHM001");
+  list = ApiGet(ts_, "/api/list/member-adjustments?memberId=" + std::to_string(otieno_));
+  ASSERT_EQ(list.json["total"], 1) << list.raw;
+  EXPECT_EQ(list.json["rows"][0]["memberName"], "Otieno Odhiambo");
+  EXPECT_EQ(list.json["rows"][0]["sharesKES"], 250.5);
+}
+
 TEST_F(MemberChangeEndpoints, AMemberWhoLeftIsMarkedFilteredAndRefusedNewBusiness) {
   EXPECT_FALSE(Member(wanjiku_).contains("leftOn"));  // rows of members in the group as before
   ExpectRefusal(ApiPost(ts_, "/api/member-leave",
@@ -160,6 +223,7 @@
                 400, left + " A receipt cannot be posted for a member who has left.");
   ExpectRefusal(ApiPost(ts_, "/api/merry-round", {{"memberId", wanjiku_}, {"potAmountKES", 5000}}),
                 400, left + " A member who has left takes no new turn.");
+  ExpectRefusedUnchanged("/api/loan", {{"memberId", wanjiku_}, {"principalKES", 1000}});
 
   // A borrower who still owes cannot leave.
   ASSERT_EQ(ApiPost(ts_, "/api/loan", {{"memberId", otieno_}, {"principalKES", 10000}}).status, 200);
@@ -167,6 +231,48 @@
                 400,
                 "Otieno Odhiambo (CHM002) still owes KES 11,500.00 on a loan. The loan must be "
                 "repaid before they leave.");
+}
+
+TEST_F(MemberChangeEndpoints, ARefusedDepartureChangesNothing) {
+  const std::string path = "/api/member-leave";
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM999"}, {"reason", "moved"}});
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM001"}});
+  ExpectRefusedUnchanged(path,
+                         {{"memberNo", "CHM001"}, {"reason", "moved"}, {"leftOn", "2001-01-01"}});
+  EXPECT_FALSE(Member(wanjiku_).contains("leftOn"));
+  EXPECT_EQ(ApiGet(ts_, "/api/list/members?standing=left").json["total"], 0);
+
+  // Leaving counts once: a second departure does not replace the first.
+  const ApiAnswer a = ApiPost(ts_, path, {{"memberNo", "CHM001"}, {"reason", "moved"}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  ExpectRefusedUnchanged(path, {{"memberNo", "CHM001"}, {"reason", "moved again"}});
+}
+
+TEST_F(MemberChangeEndpoints, APaymentForAMemberWhoLeftIsParkedAndGoesToAnother) {
+  ApiAnswer a = ImportLine("QL00000001", "CHM001", "250");
+  EXPECT_EQ(a.json["matchedCount"], 1) << a.raw;  // still in the group: posted at once
+  a = ApiPost(ts_, "/api/member-leave", {{"memberNo", "CHM001"}, {"reason", "moved"}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+
+  a = ImportLine("QL00000002", "CHM001", "350");
+  EXPECT_EQ(a.json["matchedCount"], 0) << a.raw;
+  EXPECT_EQ(a.json["unmatchedCount"], 1) << a.raw;
+  const OJson parked = State()["unmatchedMpesa"];
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0]["refCode"], "QL00000002");
+  const int64_t id = parked[0]["id"];
+
+  ExpectRefusedUnchanged("/api/assign-unmatched", {{"unmatchedId", id}, {"memberId", wanjiku_},
+                                                   {"allocTarget", "shares"}});
+  ExpectRefusedUnchanged("/api/assign-unmatched",
+                         {{"unmatchedId", id}, {"memberId", wanjiku_}, {"sharesKES", 350}});
+  a = ApiPost(ts_, "/api/assign-unmatched",
+              {{"unmatchedId", id}, {"memberId", otieno_}, {"allocTarget", "shares"}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  const OJson receipt = State()["recentReceipts"][0];
+  EXPECT_EQ(receipt["refCode"], "QL00000002");
+  EXPECT_EQ(receipt["sharesPaidKES"], 350);
+  EXPECT_EQ(State()["kpis"]["unmatchedMpesaCount"], 0);
 }
 
 TEST_F(MemberChangeEndpoints, AMeetingIsDatedLikeAPayment) {
